The window-service tests mostly follow one simple path per service, so several plausible breakages would go unnoticed. Please extend them to cover:

- a float child placed by its container rather than by code;
- native surfaces shown again, given a second picture with padded rows, or destroyed on their own;
- several notification icons at once;
- a wait that serves a send but must keep waiting, and a handle already signalled;
- changes other than text made off the UI thread;
- an edit's colour and text set by code while its editor is open.

Existing checks stay as strict as they are, and the program itself stays unchanged.

The cases I am extending each prove that a service works once, but several of their checks would also pass for a wrong reason. I want to add the neighbouring situation that separates the right behaviour from the accidental one. This is test code only, so each new expectation has to rest on what the existing checks establish or on what the library's headers promise.

The float child is the first example. The present test moves the frame by code and finds it still there after later layouts, and it checks the recorded offset of 50 by 40. It never asks for the recorded size, although the control's header says that SetPos from code records the fixed width and height as well. For RECT{150, 40, 250, 90} those are 100 and 50, and I check them directly after the call, before any layout can hide a mistake.

The opposite rule has no check in that test. While a DuiFloatPlacement is held, a container is placing its children, and such a placement must not be recorded as the program's own. An implementation that recorded every SetPos would still keep a frame placed by code. I therefore hold the guard, make the same SetPos call, and then widen the side control to 140. The view then starts at 140, so the skin's 10,10,60,60 gives 150,10,200,60. If the placement had been recorded, the frame would land at 190,40,290,90 instead.

I use the guard itself rather than a custom container, because the guard is the public marker for this situation and a container would only wrap it. I also check that DuiFloatPlacement::Active is false before and after the guard's scope. A guard that stayed active would make later placements by code look like the container's. I leave nested guards alone, because the header says nothing about them.

The native surface test ends by hiding the surface and then presenting SurfaceFrame{} to a destroyed one. That last check is weak: an empty frame may well be refused for being empty, whether or not the surface is alive. I keep it and add a full picture sent to the same dead handle. The new surface case expects that same kind of picture to be accepted while a surface lives, so the refusal can only come from the handle. Showing the surface again after SW_HIDE also belongs here, with the picture expected back at 220,120.

For pictures I add one small helper, PresentHalves. It presents from a worker thread, as a player would, and its buffer is gone before the window is rendered. The picture is 8 by 8 with different colours in the upper and lower four rows. Each row carries 4 extra black pixels, so the row length is 48 bytes and not 32. A solid picture without padding cannot show whether the rows arrive in order or whether the row length is honoured.

The surface at RECT{20, 30, 120, 90} makes the sample points easy to work out. The point 70,45 is a quarter of the way down and falls in picture row 2, while 70,75 is three quarters down and falls in row 6. With a row length of 48 these show the upper and the lower colour. If the presenter assumed 32 bytes, row 2 would begin at pixel 16 of the buffer, and its middle would be padding, so 70,45 would come out black. Both points are well away from the border between the halves, so smoothing during scaling should not affect them.

The same case presents a grey picture first and the two-colour one second, which fixes that the last picture wins. A second surface stands beside it. After DestroyNativeChild on the first, the white layout has to show through at 70,45, the neighbour must keep its green, and a further presentation to the destroyed surface must fail.

The notification icon test deletes one icon and finds the list empty, which a list that always cleared itself would also satisfy. I register uID 107 and 108 on one window and 107 on another. Changing one tip must leave the other two, and deleting that icon must leave two entries. I look icons up by window and uID instead of by index, because the order of DuiTrayIcons is not something I want to fix by accident. None of these requests carries NIF_INFO, so I also expect no balloons.

For waits, the end of the present test covers an event that is never set: after 30 ms the result is WAIT_TIMEOUT. A handle that is already signalled is missing, and with a time of 0 it should give WAIT_OBJECT_0, since the header promises WaitForSingleObject's results. More important is the case where a send arrives while the awaited handle stays unset. A wait that returned as soon as it had served a message would be wrong, and it needs a check of its own.

That case has a timing trap, because a worker may need longer than 30 ms to start. A single wait would then sometimes end before the send and prove nothing. I repeat the 30 ms wait until the handler has run, at most 100 times, and expect WAIT_TIMEOUT from each round. The handler builds its answer from both parameters, so 7 and 5 give 705 in the worker. That shows the arguments and the result travel correctly too.

The UI-thread check is tested through SetText alone. The control's header also names SetVisible, SetEnabled, SetPos, SetAttribute and every repaint or relayout request, and any of these could lose its check without a failure here. I run them from a small table, with the call's name in the failure message. Each entry really changes something or requests work, so an early return for an unchanged value cannot hide a missing check. The window of the parent process must still have its old text afterwards. The price is six more child processes, which seems acceptable to me for a guarantee this broad.

The edit test sets colours and texts from the focus handlers. I add the case where code does it with the editor already open. The colour 0xFF102030 has to appear as rgba(16,32,48,1.000), and a text of two characters must arrive whole although the limit is 1. Typing has already produced a "textchanged" by then, so I compare the count before and after SetText to show that code sets text silently. GetEditor should also be null once the focus has moved to the other button, and give the same editor again after the second click.

I considered moving the repeated window setup into a fixture, but that would touch every test without making any check stronger. The new cases follow the existing pattern: open, act, check, destroy. The remaining additions are standard headers for what the new code uses.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using duitest::OpenAndInit;
 using duitest::PixelAt;
@@ -21,6 +25,18 @@
 namespace {
 
 using DuiServices = duitest::WindowTest;
+
+// Presents an 8 x 8 picture from a thread of its own: the upper four rows in one colour, the lower
+// four in the other. Each row is followed by 4 black pixels that only the row length counts.
+bool PresentHalves(HWND surface, std::uint32_t upper, std::uint32_t lower) {
+    bool presented = false;
+    std::thread([&] {
+        std::vector<std::uint32_t> pixels(12 * 8, 0xFF000000u);
+        for (int y = 0; y < 8; ++y) std::fill_n(pixels.begin() + y * 12, 8, y < 4 ? upper : lower);
+        presented = PresentToWindow(surface, SurfaceFrame{pixels.data(), 8, 8, 48});
+    }).join();
+    return presented;
+}
 
 TEST_F(DuiServices, AFloatChildPlacedByCodeKeepsItsPlace) {
     TestWindow w(Skin(R"(<HorizontalLayout><Control name="side" width="100" />
@@ -31,6 +47,9 @@
     EXPECT_EQ(DuiTest::RectOf(h, "frame"), (RECT{110, 10, 160, 60})) << "the skin's place at first";
     // The fitted view moves its frame by code...
     w.Ctl("frame")->SetPos(RECT{150, 40, 250, 90});
+    // The size is recorded with the place, before any layout runs.
+    EXPECT_EQ(w.Ctl("frame")->GetFixedWidth(), 100);
+    EXPECT_EQ(w.Ctl("frame")->GetFixedHeight(), 50);
     // ... and the next layout (a resize, the side menu growing) keeps it.
     ::MoveWindow(h, 0, 0, 500, 300, TRUE);
     DuiTest::GetManager(h)->UpdateLayout();
@@ -43,6 +62,26 @@
     // SetPos took window coordinates, but the offset kept is relative to the view: 150 - 100 = 50
     // across, 40 down.
     EXPECT_EQ(w.Ctl("frame")->GetFixedXY(), (SIZE{50, 40}));
+    ::DestroyWindow(h);
+}
+
+TEST_F(DuiServices, AFloatChildPlacedByItsContainerFollowsTheSkin) {
+    TestWindow w(Skin(R"(<HorizontalLayout><Control name="side" width="100" />
+        <Container name="view"><Control name="frame" float="true" pos="10,10,60,60" /></Container></HorizontalLayout>)"));
+    HWND h = OpenAndInit(w);
+    EXPECT_FALSE(DuiFloatPlacement::Active());
+    {
+        // Placed as a container places its float children: not a place of the program's own.
+        DuiFloatPlacement placing;
+        EXPECT_TRUE(DuiFloatPlacement::Active());
+        w.Ctl("frame")->SetPos(RECT{150, 40, 250, 90});
+    }
+    EXPECT_FALSE(DuiFloatPlacement::Active());
+    EXPECT_EQ(w.Ctl("frame")->GetFixedXY(), (SIZE{10, 10})) << "still the skin's offset";
+    w.Ctl("side")->SetFixedWidth(140);
+    DuiTest::GetManager(h)->UpdateLayout();
+    // The view starts at x = 140 now, and the skin's 10,10,60,60 counts from there.
+    EXPECT_EQ(DuiTest::RectOf(h, "frame"), (RECT{150, 10, 200, 60}));
     ::DestroyWindow(h);
 }
 
@@ -79,8 +118,36 @@
     ::ShowWindow(player, SW_HIDE);
     EXPECT_EQ(PixelAt(DuiTest::Render(h), POINT{220, 120}), 0xFFFFFFFFu);
     EXPECT_FALSE(IsWindowVisible(player));
+    ::ShowWindow(player, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(player));
+    EXPECT_EQ(PixelAt(DuiTest::Render(h), POINT{220, 120}), 0xFF00C000u) << "hiding keeps the picture";
     ::DestroyWindow(h);
     EXPECT_FALSE(PresentToWindow(player, SurfaceFrame{}));
+    EXPECT_FALSE(PresentHalves(player, 0xFF00C000u, 0xFF00C000u)) << "a full picture is refused too";
+}
+
+TEST_F(DuiServices, ANativeSurfaceShowsItsLastPictureUntilItIsDestroyed) {
+    TestWindow w(Skin(R"(<VerticalLayout bkcolor="#FFFFFFFF" />)"));
+    HWND h = OpenAndInit(w);
+    CPaintManagerUI* pm = DuiTest::GetManager(h);
+    HWND player = pm->CreateNativeChildAt(RECT{20, 30, 120, 90});
+    HWND other = pm->CreateNativeChildAt(RECT{200, 100, 300, 160});
+    ASSERT_TRUE(player && other);
+    EXPECT_TRUE(PresentHalves(other, 0xFF00C000u, 0xFF00C000u));
+    EXPECT_TRUE(PresentHalves(player, 0xFF404040u, 0xFF404040u));
+    EXPECT_TRUE(PresentHalves(player, 0xFF00C000u, 0xFF800080u));
+    DuiTest::Pump(10);
+    QImage shot = DuiTest::Render(h);
+    // A quarter and three quarters down the surface, away from the border between the halves.
+    EXPECT_EQ(PixelAt(shot, POINT{70, 45}), 0xFF00C000u);
+    EXPECT_EQ(PixelAt(shot, POINT{70, 75}), 0xFF800080u);
+    pm->DestroyNativeChild(player);
+    DuiTest::Pump(0);
+    shot = DuiTest::Render(h);
+    EXPECT_EQ(PixelAt(shot, POINT{70, 45}), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, POINT{250, 130}), 0xFF00C000u) << "the other surface stays";
+    EXPECT_FALSE(PresentHalves(player, 0xFF00C000u, 0xFF00C000u));
+    ::DestroyWindow(h);
 }
 
 TEST_F(DuiServices, NotificationIconWithoutANotificationArea) {
@@ -118,6 +185,39 @@
     ::DestroyWindow(h);
 }
 
+TEST_F(DuiServices, NotificationIconsAreToldApartByWindowAndId) {
+    TestWindow w1(Skin("<VerticalLayout />")), w2(Skin("<VerticalLayout />"));
+    HWND a = OpenAndInit(w1), b = OpenAndInit(w2);
+    auto notify = [](DWORD action, HWND owner, UINT id, const char* tip) {
+        NOTIFYICONDATA d;
+        d.hWnd = owner;
+        d.uID = id;
+        d.uFlags = NIF_MESSAGE | NIF_TIP;
+        d.uCallbackMessage = 1465;
+        std::snprintf(d.szTip, sizeof d.szTip, "%s", tip);
+        return Shell_NotifyIcon(action, &d);
+    };
+    auto tipOf = [](HWND owner, UINT id) -> std::string {
+        for (const DuiTrayIconState& icon : DuiTrayIcons())
+            if (icon.hWnd == owner && icon.uID == id) return icon.tip;
+        return "none";
+    };
+    ASSERT_TRUE(notify(NIM_ADD, a, 107, "a107"));
+    ASSERT_TRUE(notify(NIM_ADD, a, 108, "a108")) << "another uID";
+    ASSERT_TRUE(notify(NIM_ADD, b, 107, "b107")) << "another window";
+    ASSERT_TRUE(notify(NIM_MODIFY, a, 107, "changed"));
+    EXPECT_EQ(tipOf(a, 107), "changed");
+    for (const DuiTrayIconState& icon : DuiTrayIcons()) EXPECT_EQ(icon.balloons, 0) << "no NIF_INFO";
+    ASSERT_TRUE(notify(NIM_DELETE, a, 107, ""));
+    EXPECT_EQ(DuiTrayIcons().size(), 2u);
+    EXPECT_EQ(tipOf(a, 108), "a108");
+    EXPECT_EQ(tipOf(b, 107), "b107");
+    EXPECT_TRUE(notify(NIM_DELETE, a, 108, ""));
+    EXPECT_TRUE(notify(NIM_DELETE, b, 107, ""));
+    ::DestroyWindow(b);
+    ::DestroyWindow(a);
+}
+
 TEST_F(DuiServices, AWaitForAThreadServesItsSendsButNotPostedMessages) {
     TestWindow w(Skin("<VerticalLayout />"));
     HWND h = OpenAndInit(w);
@@ -153,6 +253,37 @@
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(DuiWaitServingSentMessages(never, 30), WAIT_TIMEOUT);
     CloseHandle(never);
+    // A handle signalled already ends the wait at once, even a wait given no time.
+    HANDLE ready = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(DuiWaitServingSentMessages(ready, 0), WAIT_OBJECT_0);
+    CloseHandle(ready);
+    ::DestroyWindow(h);
+}
+
+TEST_F(DuiServices, AServedSendDoesNotEndTheWait) {
+    TestWindow w(Skin("<VerticalLayout />"));
+    HWND h = OpenAndInit(w);
+    int sent = 0;
+    w.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) -> LRESULT {
+        handled = msg == WM_USER + 1;
+        if (!handled) return 0;
+        ++sent;
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    };
+    std::atomic<LRESULT> answer{0};
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = StartThread([&] {
+        answer = ::SendMessage(h, WM_USER + 1, 7, 5);
+        return DWORD{0};
+    });
+    // The worker may take longer than one wait to start, so the wait is repeated until its send has
+    // been served. The round that serves it has to time out like the others.
+    for (int i = 0; i < 100 && sent == 0; ++i) EXPECT_EQ(DuiWaitServingSentMessages(never, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(DuiWaitServingSentMessages(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(answer.load(), 705);
+    CloseHandle(worker);
+    CloseHandle(never);
     ::DestroyWindow(h);
 }
 
@@ -168,6 +299,19 @@
     // The program ends in the child process of the death test, so the window here lives on. The
     // text is matched against what the child wrote to stderr.
     EXPECT_DEATH(std::thread([status] { status->SetText("from a worker"); }).join(), "off the UI thread");
+    // The other changes are checked as well, each in a child process of its own.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"SetVisible", [status] { status->SetVisible(false); }},
+        {"SetEnabled", [status] { status->SetEnabled(false); }},
+        {"SetPos", [status] { status->SetPos(RECT{0, 0, 50, 20}); }},
+        {"SetAttribute", [status] { status->SetAttribute("text", "from a worker"); }},
+        {"Invalidate", [status] { status->Invalidate(); }},
+        {"NeedUpdate", [status] { status->NeedUpdate(); }},
+    };
+    for (const auto& change : changes) {
+        EXPECT_DEATH(std::thread(change.second).join(), "off the UI thread") << change.first;
+    }
+    EXPECT_EQ(status->GetText(), "ui thread: fine") << "this process's window is untouched";
     // A control not in a window yet may be made anywhere.
     std::thread([] {
         CControlUI loose;
@@ -204,12 +348,24 @@
     DuiTest::Type(h, "", "ab");
     EXPECT_EQ(DuiTest::TextOf(h, "edtSearch"), "a") << "one character";
     ASSERT_TRUE(DuiTest::Click(h, "other"));
+    EXPECT_FALSE(edit->GetEditor()) << "no editor without the focus";
     EXPECT_EQ(edit->GetTextColor(), 0xFFCACACAu);
     EXPECT_EQ(DuiTest::TextOf(h, "edtSearch"), "索引搜索") << "code sets more than the user may type";
     ASSERT_TRUE(DuiTest::Click(h, "edtSearch"));
     // The second focus runs the handler again and takes the limit from 8 back to 1. The pointer is
     // the one fetched earlier, so the editor object has to outlive the loss of focus.
     EXPECT_EQ(editor->maxLength(), 1);
+    EXPECT_EQ(edit->GetEditor(), editor);
+    // Code outside the handlers reaches the open editor too. The user's typing above sent
+    // "textchanged"; a text set by code sends none.
+    const int typed = w.Count("textchanged:edtSearch");
+    EXPECT_GT(typed, 0);
+    edit->SetTextColor(0xFF102030);
+    EXPECT_TRUE(editor->styleSheet().contains("rgba(16,32,48,1.000)")) << editor->styleSheet().toStdString();
+    edit->SetText("索引");
+    EXPECT_EQ(editor->text().toStdString(), "索引") << "whole, though the limit is 1";
+    DuiTest::Pump(10);
+    EXPECT_EQ(w.Count("textchanged:edtSearch"), typed);
     ::DestroyWindow(h);
 }
 
